Speech synthesis treats any non-empty 2xx reply as audio. When a proxy's sign-in page or a JSON error document arrives with status 200, its bytes are returned to the caller as if they were an MP3, and the mistake only shows when somebody plays the card. A non-empty successful reply whose Content-Type declares text or JSON should fail like other speech failures. The message should be the error text from the body where there is one, and otherwise name the type received. Replies declaring another type or none, empty replies, and the messages for unsuccessful statuses must stay as they are.

The end of synthesizeSpeech has a single test on the reply: if isSuccess() is false, it fails with parseError(reply), and otherwise it returns reply.bytes. isSuccess() covers the statuses 200 to 299, so the status alone decides whether the bytes count as audio. The service promises the audio bytes exactly as delivered, in MP3 form, and the deck generation service takes the result straight into a variable called audio. Nothing at this point checks that the body is audio at all.

That matters because a 2xx status only says that somebody answered. A proxy can serve its sign-in page with status 200, a base address can point at a web page, and a gateway can wrap an error in a JSON document with a successful status. In each case the caller probably stores the document as a card's sound, and the failure turns up much later as a file that does not play, with the explanation lost. The reply usually admits what it is through its Content-Type header, and HttpResponse::header already looks a name up without regard to case and gives an empty value when it is absent.

I have to choose between demanding audio and ruling out what is clearly not audio. Demanding a type that starts with audio/ is stricter, but it would reject a reply that declares no type and one labelled application/octet-stream, and both may carry a perfectly good MP3. They work today and have to keep working. So I rule out types starting with text/, application/json, and types ending in +json, which covers application/problem+json. Inspecting the first bytes for an MP3 signature is the other option, but it ties the service to the details of one audio format and could refuse valid data, so I leave the bytes alone.

The header value needs a little normalising first. A server may send "Text/HTML; charset=utf-8", so I cut the value at the first semicolon, trim it and lower its case, which gives text/html. An absent header comes out as an empty type, which matches none of the three conditions, so such a reply is still returned. The cost of trusting the header is that real audio mislabelled as text/plain now fails. I accept that, because the message names the declared type and so points at the server that is misconfigured.

The message deserves some care. Calling parseError as it stands for a 200 reply would often give "ElevenLabs request failed (200).", which contradicts itself and hides the useful fact. Yet its reading of "detail" and "error" is exactly what I want when the document is JSON. The obstacle is that the fallback sentence with the status is built into that reading as the local variable failed. I therefore separate the two: reportedError returns the "ElevenLabs error: ..." sentence or no value, and each of its two users supplies its own fallback. Copying the loop instead would leave two sets of rules for the same error body, free to drift apart.

For unsuccessful replies nothing may move. A body that is not an object, a member that is neither null nor text, and a body with no non-empty text under either key all lead to failed today. Under the new code those same three cases give no value, and parseError then builds the same status sentence. For example, status 401 with {"detail": null, "error": "quota"} gives "ElevenLabs error: quota" before and after, and status 500 with an HTML body gives "ElevenLabs request failed (500)." both times. parseError keeps its signature, so code that calls it directly still compiles.

Two successful replies show the difference. With status 200, type application/json and the body {"detail": "quota exceeded"}, the present code returns that JSON text as the audio; the new code throws std::runtime_error with "ElevenLabs error: quota exceeded". With status 200, type "Text/HTML; charset=utf-8" and the body <html>sign in</html>, the present code returns the page; the new code throws "ElevenLabs answered with text/html instead of audio."

An empty body is a separate case. A successful reply without bytes is returned as an empty QByteArray today, and the existing speech tests expect an empty result from a successful call. I keep that whatever type the reply declares, so the new check only looks at replies that carry bytes. Callers that await the service already have to deal with std::runtime_error for a bad status, so they meet a familiar exception type here; how deck generation presents the message still has to be checked.

Tests should pin the two failing examples above, plus a JSON reply whose "detail" is an object, which falls back to naming application/json. They should also pin what still passes: the same bytes returned for audio/mpeg, for application/octet-stream and for no Content-Type, and an empty body declared as application/json returned as empty. One case with application/problem+json covers the suffix condition. The comment at the top of the file also has to mention this new kind of failure, since it currently ties the body's error text to unsuccessful replies alone.

@@ -2,8 +2,10 @@
  * Turns a text into audio bytes with one JSON POST. The key and the voice are checked before any
  * request goes out, and each failure leaves through fail() as a std::runtime_error, which the
  * awaiting caller receives. When the reply is not a success, parseError reduces its body to one
- * readable sentence that becomes the exception's message. The only member is the HttpClient
- * reference, so the client must outlive every call still waiting for its reply.
+ * readable sentence that becomes the exception's message. A successful reply whose body is declared
+ * as text or JSON is a failure too: it is a page or an error document, not audio to hand on. The
+ * only member is the HttpClient reference, so the client must outlive every call still waiting for
+ * its reply.
  */
 #include "services/eleven_labs_service.h"
 
@@ -21,15 +23,11 @@
     throw std::runtime_error(message.toStdString());
 }
 
-}  // namespace
-
-ElevenLabsService::ElevenLabsService(HttpClient& http) : m_http(http) {}
-
-QString ElevenLabsService::parseError(const HttpResponse& reply) {
-    const QString failed = QStringLiteral("ElevenLabs request failed (%1).").arg(reply.status);
+// The sentence for the error text a JSON body carries; none when the body carries no such text.
+std::optional<QString> reportedError(const HttpResponse& reply) {
     const Json body = json::parse(reply.utf8());
     if (!body.is_object()) {
-        return failed;
+        return std::nullopt;
     }
     // A member of another type than text ends the reading: an object-valued "detail" is not
     // passed over in favour of "error".
@@ -41,15 +39,46 @@
             continue;
         }
         if (!value.is_string()) {
-            return failed;
+            return std::nullopt;
         }
-        // Empty text is passed over like null; if neither key holds any text, the status line is
-        // returned.
+        // Empty text is passed over like null; if neither key holds any text, there is no sentence.
         if (!value.get_ref<const std::string&>().empty()) {
             return QStringLiteral("ElevenLabs error: ") + QString::fromStdString(value.get<std::string>());
         }
     }
-    return failed;
+    return std::nullopt;
+}
+
+// The media type a reply declares, in lower case and without its parameters: "text/html" for
+// "Text/HTML; charset=utf-8". Empty when the reply declares none.
+QByteArray mediaType(const HttpResponse& reply) {
+    return reply.header("Content-Type").split(';').value(0).trimmed().toLower();
+}
+
+// Text and JSON are ruled out rather than audio/* demanded: audio may also arrive as
+// application/octet-stream or without any declared type.
+bool isTextual(const QByteArray& type) {
+    return type.startsWith("text/") || type == "application/json" || type.endsWith("+json");
+}
+
+// The message for a successful reply that is no audio: the body's own error text, else the type
+// that came instead. The status would only mislead here.
+QString notAudioError(const HttpResponse& reply) {
+    if (const std::optional<QString> reported = reportedError(reply)) {
+        return *reported;
+    }
+    return QStringLiteral("ElevenLabs answered with %1 instead of audio.").arg(QString::fromLatin1(mediaType(reply)));
+}
+
+}  // namespace
+
+ElevenLabsService::ElevenLabsService(HttpClient& http) : m_http(http) {}
+
+QString ElevenLabsService::parseError(const HttpResponse& reply) {
+    if (const std::optional<QString> reported = reportedError(reply)) {
+        return *reported;
+    }
+    return QStringLiteral("ElevenLabs request failed (%1).").arg(reply.status);
 }
 
 QCoro::Task<QByteArray> ElevenLabsService::synthesizeSpeech(QString text, std::optional<QString> voiceId) {
@@ -84,5 +113,9 @@
     if (!reply.isSuccess()) {
         fail(parseError(reply));
     }
+    // An empty body is handed on as it is, whatever type it declares.
+    if (!reply.bytes.isEmpty() && isTextual(mediaType(reply))) {
+        fail(notAudioError(reply));
+    }
     co_return reply.bytes;
 }
